In one-line mode a text area still accepts line breaks that arrive inside pasted or dropped text. Such a field does not wrap, so a break in its text leaves it with lines that it is not meant to have. When the user puts text with line breaks into a one-line control, the text should arrive as a single line: its lines joined by one space, with breaks at either end dropped. The typing limit should count the joined text. Multi-line controls and text assigned by the program must stay exactly as they are.

The place where user text can be altered is filterUserText. The view declares it as the hook that decides what the user may put in place of the selection, and it covers text that is typed, pasted or dropped. Today this override knows one rule, the typing limit. With no limit it returns the text as it came, and with a limit it returns a prefix of it. Neither path looks at mMultiline, so the mode of the control has no influence on what the user may insert.

That leaves a gap in one-line mode. setMultiline stores the flag, turns wrapping off and lets Tab move the focus, and the class declares that Return is not typed in this mode. Pasted text is a different matter, because its line breaks pass through filterUserText like any other character. The text buffer then starts a new line at each of them, so a field that is configured as one line can end up holding several.

A concrete input shows it. Take a one-line control without a typing limit and the pasted text "ab\r\ncd". The present function returns the same six characters, with CR and LF among them. I want it to return "ab cd". Similarly, "red\n\nblue\n" comes back unchanged today, and it should become "red blue", with one space for the blank line in the middle and nothing for the final break.

I considered keeping only the first line of the pasted text. That is simple, but it silently throws away what the user copied, and it gives an empty result when the text starts with a break. Removing the breaks without a replacement keeps the content but glues words together, so "ab\r\ncd" would turn into "abcd". A space between the lines keeps every word and keeps the words apart, which is what one usually wants from a wrapped address or title.

A run of breaks should become one space and not one space per break. This also settles CR LF without a special case: CR and LF are each recognised as a break of one byte, and the two together form a run. Blank lines between paragraphs behave in the same way. Ordinary spaces and tabs in the text are left alone, because they are content that a single line can hold and the user may have meant them.

Breaks at the start or the end are dropped entirely. Copying a whole line very often takes its line break along, and a trailing space in a one-line field would be an invisible surprise. The cost is that a paste starting with a break joins directly to whatever precedes the caret. I accept that, because the filter only judges the inserted text, and looking at the neighbouring characters would make its result harder to predict.

The set of breaks has to match what the buffer treats as the end of a line, otherwise some pasted texts would still produce a second line. TextBuffer documents CR, LF, CR LF, NEL, LS and PS. The first two are single bytes, while NEL takes two bytes in UTF-8 and LS and PS take three each. I therefore keep those three wide forms in a small table and compare them against the text at the current offset.

Working on bytes is safe here. The wide breaks all begin with a lead byte, 0xC2 or 0xE2, which never occurs as a continuation byte in well-formed UTF-8. A scan that advances one byte at a time through an accented letter or an emoji therefore cannot mistake its inside for a break. Everything that is not a break is copied byte for byte, so the rest of the text stays exact.

The order of the two rules matters. If the limit were applied first, breaks would use up room and then shrink or vanish, and the user would get fewer characters than the limit allows. Joining first means that the limit counts what really goes into the text. With a limit of 10 and 8 characters of which 2 are selected, 6 remain and there is room for 4. For "ab\r\ncd" the present code returns "ab\r\n", and the new code returns "ab c".

One consequence is that the cut can fall right after a joining space, so with room for 3 the same paste gives "ab ". I leave that as it is, since the limit already cuts wherever it falls. The room calculation itself does not change: it still takes the code points outside the selection away from the limit and stops at 0.

A text made only of line breaks becomes empty. At a bare caret that amounts to inserting nothing. Over a selection the view probably replaces the selected text by the empty string, just as it would when the limit leaves no room. I think this is acceptable, but it is worth checking how insertFromUser treats an empty result before relying on it in a test.

The rule belongs in the filter and not in setMultiline. Switching a control to one line should not rewrite the text it already holds, because setText and setSelText are meant to store the program's text byte for byte. The window sets the mode of its fields from their settings, so text may well be assigned before or after the switch, and neither order should alter it. The mode is read at the moment the user inserts something, so a later switch back to several lines takes effect at once.

The two helper functions need nothing from the object, so they fit in an unnamed namespace in this source file, and the class declaration stays untouched. The comments need some care as well. The description at the top says that filterUserText trims typed text to the limit, which is no longer the whole story. The remarks in setMultiline and setMaximumTypedLength should say what the mode does to user text and what the limit counts.

Tests should pin down the joined result for each kind of break, a run of breaks, and breaks at both ends, all in one-line mode. One case should combine a break with a typing limit, since that fixes the order of the two rules. Just as important are the unchanged sides: the same text pasted into a multi-line control keeps its breaks, and setText and setSelText keep them in both modes. An accented letter or an emoji next to a break would confirm that the other bytes survive.

@@ -3,8 +3,11 @@
  * selection offsets and lengths are converted between the view's byte positions and code-point
  * counts. Colour and font settings are kept in members and applied again to the widget's palette
  * or font each time one changes. An optional mouse-down handler sees each press before the view
- * does. filterUserText trims typed text to the typing limit, and every selectionChanged of the
- * view is re-emitted as selChange.
+ * does. Every selectionChanged of the view is re-emitted as selChange.
+ *
+ * filterUserText fits what the user types, pastes or drops to the control: in one-line mode the
+ * lines of the text are joined into one, and then the text is trimmed to the typing limit. Text
+ * assigned by the program passes through neither step.
  */
 #include "widgets/textarea.h"
 
@@ -15,9 +18,64 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The line breaks that take more than one byte in UTF-8. Together with CR and LF these are the
+// breaks at which TextBuffer starts a new line.
+constexpr std::string_view kWideLineBreaks[] = {
+    "\xC2\x85",      // NEL, U+0085
+    "\xE2\x80\xA8",  // LS, U+2028
+    "\xE2\x80\xA9",  // PS, U+2029
+};
+
+// Returns the byte length of the line break that starts at offset, or 0 when none starts there.
+// CR LF is reported as two breaks, which makes no difference to a caller that joins runs.
+std::size_t lineBreakLength(std::string_view text, std::size_t offset)
+{
+    const std::string_view rest = text.substr(offset);
+    if (rest.starts_with('\r') || rest.starts_with('\n'))
+        return 1;
+    for (const std::string_view lineBreak : kWideLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Returns text as a single line: each run of line breaks between two lines becomes one space, and
+// breaks at the start or the end are dropped; e.g. "red\n\nblue\n" gives "red blue". All other
+// bytes are kept as they are.
+std::string joinedLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    // Set after a break that follows some text; the space is written only once more text comes.
+    bool breakPending = false;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, offset);
+        if (breakLength > 0) {
+            breakPending = !joined.empty();
+            offset += breakLength;
+            continue;
+        }
+        if (breakPending) {
+            joined += ' ';
+            breakPending = false;
+        }
+        joined += text[offset];
+        ++offset;
+    }
+    return joined;
+}
+
+}  // namespace
 
 TextArea::TextArea(QWidget* parent)
     : Widgets::TextView(parent)
@@ -109,6 +167,8 @@
 
 void TextArea::setMultiline(bool multiline)
 {
+    // The text already in the control stays as it is, line breaks included; filterUserText reads
+    // the mode each time the user puts text in, and joins its lines in one-line mode.
     mMultiline = multiline;
     setWrapping(multiline);
     // Tab moves the focus only in one-line mode.
@@ -122,7 +182,8 @@
 
 void TextArea::setMaximumTypedLength(int characters)
 {
-    // A negative limit is stored as 0, which means no limit.
+    // A negative limit is stored as 0, which means no limit. The limit counts what goes into the
+    // text, so in one-line mode a run of line breaks counts as the one space that replaces it.
     mMaximumTypedLength = std::max(characters, 0);
 }
 
@@ -172,14 +233,19 @@
 
 std::string TextArea::filterUserText(std::string_view text) const
 {
+    // The lines are joined before the limit is applied, so that breaks which are dropped or
+    // shortened to a space use up no room.
+    std::string accepted = mMultiline ? std::string(text) : joinedLines(text);
     if (mMaximumTypedLength <= 0)
-        return std::string(text);
+        return accepted;
     // Only the characters that remain after the typed text replaces the selection are counted;
     // e.g. with limit 10 and 8 characters of which 2 are selected, 6 remain, so 4 typed characters
-    // fit and the rest are dropped. A text already over the limit leaves no room at all.
+    // fit and the rest are dropped: "ab\r\ncd" goes into a one-line control as "ab c". A text
+    // already over the limit leaves no room at all.
     const std::int64_t kept = Utf8::codePointCount(utf8()) - SelLength();
     const std::int64_t room = std::max<std::int64_t>(mMaximumTypedLength - kept, 0);
-    return std::string(text.substr(0, Utf8::byteOffsetOfCharacters(text, room)));
+    accepted.resize(Utf8::byteOffsetOfCharacters(accepted, room));
+    return accepted;
 }
 
 void TextArea::mousePressEvent(QMouseEvent* event)
